In the library window, saving a new entry, updating one and deleting one each spell out what must follow a successful change to the library file: load it again, then set LibraryChanged. Updating and deleting also repeat the same rewrite and failure handling, and saving and updating each read the three edit boxes into an entry by hand. A later change to any of these rules could easily reach one handler and miss another. State each rule once in this file. Messages, their order, the stored file and the moment the flag is set must stay as they are.

Three handlers change the library file, and each contains the same pair of statements: LoadExpressionLibrary(), then App().LibraryChanged = true. In lvButtons_H2_Click the pair follows a successful append, in UpdateLibraryEntry it follows a rewrite with one entry replaced, and in DelBtn_Click it follows a rewrite with one entry removed. The pair is really one rule, namely what has to happen once the file differs from what the window shows. The comment at the top of the file says so only for the reload, and the whole rule exists only as three copies.

UpdateLibraryEntry and DelBtn_Click overlap further. Both open a try block, take Entries(), alter one element, call RewriteLibraryFile with LibraryFilePath(), and catch std::exception to show a fixed text followed by ErrorDescription(e). They differ in only two things: the alteration and the opening words of the message. A smaller copy is the LibraryEntry built from REName, REtxt and RepTxt, which both lvButtons_H2_Click and UpdateLibraryEntry write out. Its fields are positional strings, so if one copy swapped two of them, it would still compile.

I want three small helpers in the unnamed namespace of this file. BoxEntry reads the edit boxes, ShowLibraryChange does the reload and sets the flag, and RewriteLibrary wraps the rewrite with its failure message and calls ShowLibraryChange on success. Private member functions would be the other natural home, but they would need declarations in the class header, and this cleanup has no reason to reach beyond the implementation. The edit boxes and LoadExpressionLibrary are public members, so free functions that take the form pointer can use them.

Entries() is private, so a free function cannot call it. That is one reason why RewriteLibrary takes a callable that produces the sequence: a lambda written inside a member function keeps that member's access and can call Entries() itself. The other reason is the extent of the try block. Today the copy of the entries and the alteration both happen inside it, so a std::bad_alloc thrown there ends in the message box. If the handlers passed a finished list, that work would move outside the try block and such a failure would escape the handler. With the callable invoked inside the try block, the same failures are caught as before.

I leave the append out of RewriteLibrary on purpose. Its failure message is the bare text "Error saving file" with an exclamation icon and no description, while update and delete add the description and show no icon. Covering all three would take extra parameters for the icon and for the form of the text, and the helper would become harder to read than the code it replaces. The append shares only the success step, so it calls ShowLibraryChange directly.

As an example, suppose an update fails because RewriteLibraryFile throws a VbError built from PathFileAccess alone, whose standard description is "Path/File access error". The present code shows "Error updating entry in library: Path/File access error" and returns before the reload, so LibraryChanged keeps its value. In the new code UpdateLibraryEntry passes "Error updating entry in library: " as the failure text, and RewriteLibrary appends the same description, shows the same message and returns before ShowLibraryChange. A failed deletion works the same way with "Error deleting entry from library: ".

For a deletion that succeeds, take three listed entries named a, b and b, with the row index i equal to 2. The present code calls removeAt(2), writes the first two entries, reloads and sets the flag. The lambda calls removeAt(2) on the same sequence and returns it, so the file again receives a and the first b. The removal still goes by row, which matters here because two entries share a name, and the comment that explains this moves into the lambda along with the call.

The order inside ShowLibraryChange has to remain reload first, flag second. LoadExpressionLibrary can probably show a message box of its own, and setting the flag before it would let other code see the flag while that box is open. In lvButtons_H2_Click the "saved." message must also still come after both steps, so it stays in the handler below the helper call. The lambdas capture this and an index, but they run before RewriteLibrary returns, so neither capture can outlive what it refers to.

No caller has to change. UpdateLibraryEntry keeps its signature and still reads the edit boxes at the moment it is called, rather than accepting the entry that lvButtons_H2_Click has already built. It is a public member, so a test may call it directly after filling the boxes, and it has to keep working that way.

Tests should pin the behaviour that the three handlers now share. After a successful append, update or delete, the list should match the file and LibraryChanged should be true. After a rewrite that throws, the flag and the list should be as they were, and the message should start with the words that belong to that operation. A deletion among entries with equal names is worth keeping as a separate case, since it shows that the row index reaches the rewrite intact.

@@ -45,6 +45,32 @@
     return text.mid(first, last - first);
 }
 
+// The entry that the three edit boxes hold, as typed.
+LibraryEntry BoxEntry(const RegExLibFrm* form) {
+    return {form->REName->text(), form->REtxt->text(), form->RepTxt->text()};
+}
+
+// What follows every successful change of the library file: the window loads the file again, and
+// only then is the flag set.
+void ShowLibraryChange(RegExLibFrm* form) {
+    form->LoadExpressionLibrary();
+    App().LibraryChanged = true;
+}
+
+// Rewrites the library file with the entries that `makeEntries` gives. If making or writing them
+// fails, the message is `failure` followed by the reason, and window and flag stay as they were.
+template <class MakeEntries>
+void RewriteLibrary(RegExLibFrm* form, const QString& failure, MakeEntries makeEntries) {
+    try {
+        const QList<LibraryEntry> entries = makeEntries();
+        RewriteLibraryFile(LibraryFilePath(), entries);
+    } catch (const std::exception& e) {
+        MsgBox(failure + ErrorDescription(e));
+        return;
+    }
+    ShowLibraryChange(form);
+}
+
 }  // namespace
 
 // The second function does the loading; the constructor only builds the window and reads no file.
@@ -204,7 +230,7 @@
 }
 
 void RegExLibFrm::lvButtons_H2_Click() {
-    const LibraryEntry entry{REName->text(), REtxt->text(), RepTxt->text()};
+    const LibraryEntry entry = BoxEntry(this);
     if (entry.Pattern.isEmpty()) {
         MsgBox(QStringLiteral("Please enter a Regular Expression to save"));
         return;
@@ -241,9 +267,8 @@
         MsgBox(QStringLiteral("Error saving file"), MsgIcon::Exclamation);
         return;
     }
-    LoadExpressionLibrary();
     // A failed append has returned above, so the flag is set only once the file has changed.
-    App().LibraryChanged = true;
+    ShowLibraryChange(this);
     MsgBox(entry.Name + QStringLiteral(" saved."), MsgIcon::Information);
 }
 
@@ -251,16 +276,11 @@
 // position in the full sequence. The other lines are written as last loaded, not as the file may
 // read by now.
 void RegExLibFrm::UpdateLibraryEntry(int Index) {
-    try {
+    RewriteLibrary(this, QStringLiteral("Error updating entry in library: "), [this, Index] {
         QList<LibraryEntry> entries = Entries();
-        entries[Index] = {REName->text(), REtxt->text(), RepTxt->text()};
-        RewriteLibraryFile(LibraryFilePath(), entries);
-    } catch (const std::exception& e) {
-        MsgBox(QStringLiteral("Error updating entry in library: ") + ErrorDescription(e));
-        return;
-    }
-    LoadExpressionLibrary();
-    App().LibraryChanged = true;
+        entries[Index] = BoxEntry(this);
+        return entries;
+    });
 }
 
 void RegExLibFrm::DelBtn_Click() {
@@ -270,19 +290,14 @@
                MsgIcon::Question,
                MsgButtons::YesNo) != MsgResult::Yes)
         return;
-    try {
+    // The reload can bring an unlisted entry into view: of 32768 entries one was beyond the bound,
+    // and after a removal all 32767 fit.
+    RewriteLibrary(this, QStringLiteral("Error deleting entry from library: "), [this, i] {
         QList<LibraryEntry> entries = Entries();
         // Removal goes by row and not by name, so another entry with the same name stays.
         entries.removeAt(i);
-        RewriteLibraryFile(LibraryFilePath(), entries);
-    } catch (const std::exception& e) {
-        MsgBox(QStringLiteral("Error deleting entry from library: ") + ErrorDescription(e));
-        return;
-    }
-    // The reload can bring an unlisted entry into view: of 32768 entries one was beyond the bound,
-    // and after a removal all 32767 fit.
-    LoadExpressionLibrary();
-    App().LibraryChanged = true;
+        return entries;
+    });
 }
 
 void RegExLibFrm::lvButtons_H3_Click() {
